The signal-log error names are tied to bare numbers copied from the module library. Nothing checks those numbers against the library's codes, and nothing shows whether a library code without a name is silent on purpose or was forgotten. The rule for a polled state (negative is an error, 1 is on, anything else is off) is also written out twice, once for input labels and once for output boxes. Please tie the names to the library's codes, make the silent library codes explicit, and decide that rule once. Log text, labels and output changes must stay exactly as they are.

This file interprets two kinds of raw integer from the module: error codes and point states. For the codes, kErrorNames pairs literals such as -103 with strings such as "ERROR_COMMUNICATION_TIMEOUT", and UsbDioErrorName searches the array and returns nullptr when nothing matches. The library already declares these codes in the UsbDioError enum, and usbdio_device.h, which this file includes, brings that enum in. The numbers are therefore a second, hand-kept copy of something the compiler already knows, and a mistyped digit in the table would compile without complaint.

The gaps in the table are the more awkward part. The library also declares ERROR_MESSAGE_CRC, ERROR_USB_PROTOCOL, ERROR_FLASH_MEMORY, ERROR_WATCHDOG_RESET, ERROR_OPEN_FAILED and ERROR_CONFIG_FILE, and none of them has a row. The comment above the table says that every other code leaves nothing, so the silence is the rule today. It does not say which codes that covers, though, so a reader has to compare two lists to find out. If the library gained a code tomorrow, it would join the silent ones without anyone deciding that it should.

I considered keeping the array and replacing only the numbers with enumerators. That removes the copied values, but a missing row still looks the same as a deliberate omission. A switch over UsbDioError solves both problems: each named code returns its string, and the seven remaining enumerators, ERROR_NONE included, stand together in front of one return nullptr. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch about an enumerator that has no case. That warning is part of -Wall; whether this build turns it on still has to be checked, but the explicit list is useful to a reader either way.

UsbDioErrorName takes a plain int, and that signature has to stay because the header declares it. The switch therefore casts the argument to UsbDioError. This is well defined for any int, because the enum has int as its fixed underlying type. A value that is no enumerator, such as -50, matches no case and reaches the return nullptr after the switch, which is also what the array search gives it.

The states have a similar problem on a smaller scale. UsbDioLabelForState tests state < 0 and then passes state == 1 to UsbDioLabelForTrigger, while UsbDioOutputChanges tests s < 0 and then computes on from s == 1. Both express one rule about what a polled value means, and they agree only because both copies happen to be written alike. If one of them were changed to treat every non-zero state as on, the input labels and the output boxes would read the same value differently. A small file-local helper, PointOn, can hold the rule and return std::optional<bool>, with nullopt for an error. An optional fits better than a plain bool, because callers must still tell an error from off.

The loop in UsbDioOutputChanges needs some care. At present a negative state reaches continue before boxValue is called, and the comment above the function promises that such a box is never asked. In the new condition, on && *on != boxValue(i), the && evaluates its left side first, so an empty optional still skips the call. The state function is also still called exactly once per index, since its result goes straight into PointOn.

Some values make the comparison concrete. For code -103 with withDevice false, UsbDioErrorEntry returns "ERROR_COMMUNICATION_TIMEOUT" today, and it does so again through the ERROR_COMMUNICATION_TIMEOUT case. For code -6 the array search finds no row and the entry is an empty string; with the switch, ERROR_MESSAGE_CRC is one of the listed silent codes, so the result is again empty. For an output whose state is 2 and whose box is ticked, both versions take the point as off and record the index with false. For state -1 both record nothing.

Two comments have to move with the code. The header comment says that names come from one table, which stops being true, so it should describe the library's codes and the shared reading of a state instead. The comment in UsbDioErrorEntry gives code -6 as its example of a code that ends at the null check; ERROR_MESSAGE_CRC says the same thing without sending the reader to look up a number. The null check itself must stay where it is, because std::string may not be built from a null pointer.

The callers need no change, since every signature and result is preserved. The existing tests already exercise error entries, labels and output changes, and they should pass as they are. A useful addition would pin UsbDioErrorName to nullptr for each of the seven silent enumerators and for a number outside the enum. For the states, a value of 2 is the one to check in both the label and the output changes, because it is neither an error nor on. A test with a negative state could also fail if boxValue is called for that index, which protects the evaluation order.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes, trigger flags, point counts and states read from the module into log text,
  * labels and lists of changes, keeping no state of its own. The caller applies the results to
- * windows and the log, so the rules here run without a panel. Names come from one table, and
- * trigger and polled state share one label rule.
+ * windows and the log, so the rules here run without a panel. Error names follow the library's
+ * own codes, and input labels and output boxes share one reading of a polled state.
  */
 #include "UsbDioPanelPlan.h"
 
@@ -12,32 +12,49 @@
 
 namespace {
 
-// Codes that leave a name in the signal log; every other code leaves nothing.
-const struct {
-  int code;
-  const char* name;
-} kErrorNames[] = {
-    {-1, "ERROR_RESOURCE_BUSY"},           {-2, "ERROR_MESSAGE_SIZE"},
-    {-3, "ERROR_MESSAGE_PREAMBLE"},        {-4, "ERROR_MESSAGE_NUM_PARAMS"},
-    {-5, "ERROR_MESSAGE_INVALID_PARAM"},   {-7, "ERROR_INDEX_OUT_OF_RANGE"},
-    {-8, "ERROR_COMMAND_INVALID"},         {-9, "ERROR_I2C_TIMEOUT"},
-    {-10, "ERROR_DIO_HARDWARE"},           {-11, "ERROR_INVALID_VALUE"},
-    {-100, "ERROR_NOT_RUNNING"},           {-102, "ERROR_NOT_OPEN"},
-    {-103, "ERROR_COMMUNICATION_TIMEOUT"}, {-105, "ERROR_UNKOWN"},
-};
+// Whether a polled point is on: only state 1 is. Empty for a negative state, which is an error and
+// says nothing about the point.
+std::optional<bool> PointOn(int state) {
+  if (state < 0) return std::nullopt;
+  return state == 1;
+}
 
 }  // namespace
 
 const char* UsbDioErrorName(int code) {
-  for (const auto& entry : kErrorNames)
-    if (entry.code == code) return entry.name;
+  // No default label, so that -Wswitch reports a library code that is not decided here.
+  switch (static_cast<UsbDioError>(code)) {
+    case ERROR_RESOURCE_BUSY: return "ERROR_RESOURCE_BUSY";
+    case ERROR_MESSAGE_SIZE: return "ERROR_MESSAGE_SIZE";
+    case ERROR_MESSAGE_PREAMBLE: return "ERROR_MESSAGE_PREAMBLE";
+    case ERROR_MESSAGE_NUM_PARAMS: return "ERROR_MESSAGE_NUM_PARAMS";
+    case ERROR_MESSAGE_INVALID_PARAM: return "ERROR_MESSAGE_INVALID_PARAM";
+    case ERROR_INDEX_OUT_OF_RANGE: return "ERROR_INDEX_OUT_OF_RANGE";
+    case ERROR_COMMAND_INVALID: return "ERROR_COMMAND_INVALID";
+    case ERROR_I2C_TIMEOUT: return "ERROR_I2C_TIMEOUT";
+    case ERROR_DIO_HARDWARE: return "ERROR_DIO_HARDWARE";
+    case ERROR_INVALID_VALUE: return "ERROR_INVALID_VALUE";
+    case ERROR_NOT_RUNNING: return "ERROR_NOT_RUNNING";
+    case ERROR_NOT_OPEN: return "ERROR_NOT_OPEN";
+    case ERROR_COMMUNICATION_TIMEOUT: return "ERROR_COMMUNICATION_TIMEOUT";
+    case ERROR_UNKOWN: return "ERROR_UNKOWN";
+    // These leave nothing in the signal log.
+    case ERROR_NONE:
+    case ERROR_MESSAGE_CRC:
+    case ERROR_USB_PROTOCOL:
+    case ERROR_FLASH_MEMORY:
+    case ERROR_WATCHDOG_RESET:
+    case ERROR_OPEN_FAILED:
+    case ERROR_CONFIG_FILE: return nullptr;
+  }
+  // A number that the library does not declare leaves nothing either.
   return nullptr;
 }
 
 std::string UsbDioErrorEntry(int code, bool withDevice) {
   const char* name = UsbDioErrorName(code);
-  // Must precede the std::string built from name, which may not take a null pointer; code -6, for
-  // instance, ends here.
+  // Must precede the std::string built from name, which may not take a null pointer;
+  // ERROR_MESSAGE_CRC, for instance, ends here.
   if (!name) return std::string();
   if (!withDevice) return name;
   return std::string(name) + ": " + UsbDioDevice::errorString(code);
@@ -64,8 +81,9 @@
 }
 
 std::optional<UsbDioInputLabel> UsbDioLabelForState(int state) {
-  if (state < 0) return std::nullopt;
-  return UsbDioLabelForTrigger(state == 1);
+  const auto on = PointOn(state);
+  if (!on) return std::nullopt;
+  return UsbDioLabelForTrigger(*on);
 }
 
 // States 1, 0, -1 against boxes off, off, on give only (0, true): the second agrees and the third
@@ -75,10 +93,8 @@
                                                       const std::function<bool(int)>& boxValue) {
   std::vector<std::pair<int, bool>> changes;
   for (int i = 0; i < numOutputs && i < kUsbDioCellCount; ++i) {
-    const int s = state(static_cast<unsigned>(i));
-    if (s < 0) continue;
-    const bool on = s == 1;
-    if (on != boxValue(i)) changes.emplace_back(i, on);
+    const auto on = PointOn(state(static_cast<unsigned>(i)));
+    if (on && *on != boxValue(i)) changes.emplace_back(i, *on);
   }
   return changes;
 }
